The corpus check for MIDI files that has no stated count for a file falls back on the test's own second reading, and there it compares only the number of notes. A reader that put every note at the wrong tick, on the wrong channel, or with the wrong key or velocity would still pass. Where that second reading is the yardstick, the notes themselves should have to agree, and a failure should say which note differs first. Every sequence read should also keep its documented split by channel. The comparison needs a check that runs without the corpus.

The second reading in this test walks each track chunk and ends up with a `MinimalCount`: a number of note-ons with a velocity above 0, and a `clean` flag. In the corpus loop, a file with no stated expectation and a clean second reading gets one comparison, `seq.noteCount()` against `minimal.notes`. This is a comparison of two totals and of nothing else.

The weakness is that a total hides nearly everything a MIDI reader can get wrong. If delta times were summed badly, if a running status kept the wrong channel, or if key and velocity were swapped, the number of notes would not change. That comparison would then pass while an audition tune sounded wrong.

The information needed for a stronger check is already passing through the loop. The delta time is decoded into `skip` and then dropped, the status byte holds the channel in its low four bits, and the key and velocity are the two data bytes at `p` and `p + 1`. Apart from checking that it is a valid data byte, the present code looks at the velocity only to decide whether to increment the counter. So the second reading does not need to understand any more of the format; it only has to keep what it sees.

I therefore let it collect a `NoteOn` per sounding note-on, with tick, channel, note and velocity, and rename the struct to `MinimalReading` and the function to `readMinimally`, because they no longer just count. The tick is a running sum that starts at 0 for each track chunk and grows by the delta time of every event, whatever kind of event follows. That matters because a meta event between two notes also carries a delta time.

On the reader's side, `smf::Note` has `startTick`, `channel`, `note` and `velocity`, so the same four values can be taken from a `Sequence` directly. I leave out `length` and `releaseVelocity`. The second reading does not pair note-offs with note-ons, and when the same key is struck twice before it is released, the pairing is a decision of the reader rather than a fact in the bytes. Copying that decision into the test would make the second reading less independent.

The two lists cannot be compared in the order they come. The second reading goes chunk by chunk through the file, while the reader splits notes into one track per channel. `firstDifference` therefore sorts copies of both lists, with tick as the first key, and looks for the first mismatch. Sorting keeps duplicates, so two identical note-ons at one tick on one side and a single one on the other still count as a difference. A set would lose that.

I want the failure text to be useful, since an `EXPECT_EQ` on two vectors of a plain struct would print raw bytes. `firstDifference` returns an empty string when the lists agree, and otherwise names the note that was read and the one that was expected. If one list runs out first, it says "nothing more" for that side. The existing count comparison stays in front of it, because a wrong total is still the quickest hint when notes are missing.

Take a small file with two track chunks as an example. The first plays note 60 at velocity 100 on channel 0 at tick 0, then note 62 at velocity 90 at tick 96. The second plays note 36 at velocity 127 on channel 9 at tick 48. The present reading reduces this to the number 3. If a reader placed note 36 at tick 49, `noteCount()` would still be 3, and the comparison would pass.

With the lists, the same mistake gives "read note 36 velocity 127 channel 9 at tick 49, expected note 36 velocity 127 channel 9 at tick 48". A correct reader gives an empty string. I use this file as a test case of its own, which also pins the exact message for the moved note, so a comparison that silently accepted everything would be caught.

The bytes of that case are chosen to exercise what the tick sum and the note fields depend on. The first chunk uses running status, ends its notes with velocity 0, and has a two-byte delta time, 0x81 0x00, which is 128 ticks. The second uses a real note-off on channel 9. Its expected notes are written by hand, so both the second reading and `smf::read` are measured against something neither of them produced. It needs no corpus, so it also guards machines where the shared files are absent, and the comment at the top has to say that.

There is a second property worth checking on every file that reads, including damaged ones for which the second reading is not clean. The reader's header promises that track 0 has channel -1, that each channel in use has its own track in ascending order, and that the notes in a track are ordered by start tick. `channelSplitProblem` checks just this. Since a note's own channel is 0 to 15, requiring it to equal the track's channel also means that track 0 holds no notes.

I considered running the note comparison on the files with a stated count too. Those counts come from outside the second reading, and I would have to confirm first that the two agree on every one of those files. Keeping the new comparison in the branch where the second reading is already trusted for the total means it rests on an agreement the test demands today. The stated counts remain the stronger source for their files.

Two risks remain to consider. The first is time, as the lists are copied and sorted inside the corpus loop. That costs n log n per file on data already in memory, and the split check builds text only per track and on failure, not per note, so any overall time limit on the loop probably has ample room. The second is format 2, whose chunks are independent tunes. The header says format 2 reads like format 1, so ticks counted from the start of each chunk are right for it as well.

`NoteOn` gets a defaulted three-way comparison, which provides both the ordering for the sort and the equality for the mismatch search, and that calls for the `<compare>` header. Its member order puts the tick first, so the first mismatch is also the earliest one in the tune. No program code is touched, and the existing checks in the changed branch keep their meaning: a file still counts as compared once, and its total still has to match.

@@ -1,6 +1,7 @@
 // The test suites of other MIDI file readers, when the shared corpus is there: every file reads
 // without a crash or a hang, files that are not MIDI give a one-line error, and valid files give
-// the notes those readers find.
+// the notes those readers find. A small file written out below checks the comparison itself, with
+// or without the corpus.
 #include "midi/ODMIDIFile.h"
 #include "midi/smf/SMFReader.h"
 #include "util/FileUtil.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -21,16 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// A second, minimal reading written for this test: it counts the note-ons with a velocity above
-// 0 in every track chunk. `clean` says whether every chunk was a plain, undamaged track (each
-// event known, the chunk ending with its end-of-track event); only then is the count compared.
-struct MinimalCount {
-    std::size_t notes = 0;
+// A note-on with a velocity above 0. The tick comes first, so that sorting gives time order.
+struct NoteOn {
+    std::uint64_t tick = 0;
+    int channel = 0; // 0-15
+    int note = 0;
+    int velocity = 0;
+    auto operator<=>(const NoteOn&) const = default;
+};
+
+// A second, minimal reading written for this test: it lists the note-ons with a velocity above
+// 0 in every track chunk, with ticks from the chunk's start. `clean` says whether every chunk was
+// a plain, undamaged track (each event known, the chunk ending with its end-of-track event); only
+// then are the notes compared.
+struct MinimalReading {
+    std::vector<NoteOn> notes;
     bool clean = false;
 };
 
-MinimalCount countNotes(std::string_view b) {
-    MinimalCount result;
+MinimalReading readMinimally(std::string_view b) {
+    MinimalReading result;
     auto u8 = [&](std::size_t i) { return static_cast<std::uint8_t>(b[i]); };
     auto be32 = [&](std::size_t i) {
         return (std::uint32_t(u8(i)) << 24) | (std::uint32_t(u8(i + 1)) << 16) |
@@ -54,6 +66,7 @@
         const std::size_t end = body + len;
         std::size_t p = body;
         std::uint8_t running = 0;
+        std::uint64_t tick = 0;
         bool ended = false;
         auto varLen = [&](std::size_t& v) {
             v = 0;
@@ -67,6 +80,7 @@
         while (p < end && !ended) {
             std::size_t skip = 0;
             if (!varLen(skip) || p >= end) break;
+            tick += skip;
             std::uint8_t status = u8(p);
             if (status & 0x80)
                 ++p;
@@ -78,7 +92,8 @@
                 running = status;
                 const std::size_t need = (status & 0xE0) == 0xC0 ? 1 : 2;
                 if (end - p < need || (u8(p) & 0x80) || (need == 2 && (u8(p + 1) & 0x80))) break;
-                if ((status & 0xF0) == 0x90 && u8(p + 1) > 0) ++result.notes;
+                if ((status & 0xF0) == 0x90 && u8(p + 1) > 0)
+                    result.notes.push_back({tick, status & 0x0F, u8(p), u8(p + 1)});
                 p += need;
             } else if (status == 0xF0 || status == 0xF7) {
                 if (!varLen(skip) || skip > end - p) break;
@@ -152,6 +167,87 @@
     for (const auto& [tick, note] : all)
         out.push_back(note);
     return out;
+}
+
+// The reader's notes in the form of the minimal reading, which does not look for their ends.
+std::vector<NoteOn> noteOns(const smf::Sequence& seq) {
+    std::vector<NoteOn> out;
+    out.reserve(seq.noteCount());
+    for (const auto& t : seq.tracks)
+        for (const auto& n : t.notes)
+            out.push_back({n.startTick, n.channel, n.note, n.velocity});
+    return out;
+}
+
+std::string describe(const NoteOn& n) {
+    return "note " + std::to_string(n.note) + " velocity " + std::to_string(n.velocity) + " channel " +
+           std::to_string(n.channel) + " at tick " + std::to_string(n.tick);
+}
+
+// The first difference in time between two lists of notes, each in any order; empty when they
+// hold the same notes.
+std::string firstDifference(std::vector<NoteOn> got, std::vector<NoteOn> want) {
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return {};
+    const std::string gotText = g == got.end() ? "nothing more" : describe(*g);
+    const std::string wantText = w == want.end() ? "nothing more" : describe(*w);
+    return "read " + gotText + ", expected " + wantText;
+}
+
+// The split every sequence has: track 0 without a channel, then one track for each channel in
+// ascending order, holding only that channel's notes by start tick. Empty when it is kept.
+std::string channelSplitProblem(const smf::Sequence& seq) {
+    int lastChannel = -1;
+    for (std::size_t i = 0; i < seq.tracks.size(); ++i) {
+        const smf::Track& t = seq.tracks[i];
+        const std::string where = "track " + std::to_string(i);
+        const bool fits = i == 0 ? t.channel == -1 : (t.channel > lastChannel && t.channel <= 15);
+        if (!fits) return where + " has channel " + std::to_string(t.channel);
+        lastChannel = t.channel;
+        std::uint64_t lastTick = 0;
+        for (const auto& n : t.notes) {
+            if (n.channel != t.channel) return where + " holds a note of channel " + std::to_string(n.channel);
+            if (n.startTick < lastTick) return where + " goes back to tick " + std::to_string(n.startTick);
+            lastTick = n.startTick;
+        }
+    }
+    return {};
+}
+
+TEST(SMFCorpus, BothReadingsPlaceTheNotesOfASmallFile) {
+    // Format 1, two tracks, 96 ticks a quarter.
+    const std::vector<std::uint8_t> file = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96, //
+        'M', 'T', 'r', 'k', 0, 0, 0, 18,                   //
+        0, 0x90, 60, 100,                                  // tick 0
+        96, 60, 0,                                         // running status, velocity 0: a note-off
+        0, 62, 90,                                         // tick 96
+        0x81, 0x00, 62, 0,                                 // 128 ticks later
+        0, 0xFF, 0x2F, 0,                                  //
+        'M', 'T', 'r', 'k', 0, 0, 0, 12,                   //
+        48, 0x99, 36, 127,                                 // tick 48
+        48, 0x89, 36, 64,                                  //
+        0, 0xFF, 0x2F, 0,
+    };
+    const std::string bytes(file.begin(), file.end());
+    const std::vector<NoteOn> expected = {{0, 0, 60, 100}, {48, 9, 36, 127}, {96, 0, 62, 90}};
+
+    const MinimalReading minimal = readMinimally(bytes);
+    EXPECT_TRUE(minimal.clean);
+    EXPECT_EQ(firstDifference(minimal.notes, expected), "");
+
+    const smf::ReadResult r = smf::read(bytes);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(channelSplitProblem(*r.sequence), "");
+    EXPECT_EQ(firstDifference(noteOns(*r.sequence), expected), "");
+
+    // As many notes, but one of them a tick late: the comparison must notice.
+    std::vector<NoteOn> late = expected;
+    late[1].tick += 1;
+    EXPECT_EQ(firstDifference(late, expected), "read note 36 velocity 127 channel 9 at tick 49, "
+                                               "expected note 36 velocity 127 channel 9 at tick 48");
 }
 
 TEST(SMFCorpus, PeersTestFilesReadAsTheyDo) {
@@ -227,12 +323,14 @@
         ++read;
         EXPECT_FALSE(mustFail) << rel << " reads although it holds no MIDI";
         const smf::Sequence& seq = *r.sequence;
+        EXPECT_EQ(channelSplitProblem(seq), "") << rel;
         if (const auto it = expected.find(rel); it != expected.end()) {
             ++compared;
             EXPECT_EQ(seq.noteCount(), it->second) << rel;
-        } else if (const MinimalCount minimal = countNotes(*bytes); minimal.clean) {
+        } else if (const MinimalReading minimal = readMinimally(*bytes); minimal.clean) {
             ++compared;
-            EXPECT_EQ(seq.noteCount(), minimal.notes) << rel;
+            EXPECT_EQ(seq.noteCount(), minimal.notes.size()) << rel;
+            EXPECT_EQ(firstDifference(noteOns(seq), minimal.notes), "") << rel;
         }
         // jazz-soft's files say what must be heard: a C-major scale, also after an illegal message.
         if (rel.starts_with("jazz-soft/test-illegal-message-") || rel == "jazz-soft/test-c-major-scale.mid") {
